When the list of extensions has the focus in the group editor, the usual editing keys are of little use. Copy takes just the current row even when several are selected, and delete, cut and paste do nothing. Moving a handful of extensions from one group to another therefore means typing them again.

Please make delete, cut, copy and paste work in the list on the whole selection. Pasted text should follow the same rules as text added from the input field, and newly pasted rows should end up selected and in sight. Copying or cutting with nothing selected should leave the clipboard alone. The input field should behave as before.

The extension list is set up with ExtendedSelection, so a user can mark several rows at once. After its minimum height is set and it is put into the layout, the constructor goes straight on to the input row, and the list gets no key handling of its own. What it does with the keyboard is whatever QListWidget does by default, and that default suits a list for reading better than one for editing.

The default is weakest for copying. Qt's item views answer the copy key by putting the display text of the current item on the clipboard, whatever else is selected. Delete, cut and paste have no default meaning there. Extended selection suggests that a whole block of extensions can be handled in one go, but the clipboard receives one row of it.

This matters because the dialog edits a single group at a time. An extension that sits in the wrong group has to be taken out in one dialog and entered in another, so the clipboard is the natural carrier between the two. The receiving side already understands several extensions in one text, because addFromInput splits at white space, commas, semicolons and their full-width forms. What is missing is a way to get the selected rows out, and a way to put them in while the list has the focus.

I take one concrete case. The list holds .c, .md and .txt, the rows .c and .txt are selected, and .txt is current. Today the copy key leaves ".txt" on the clipboard. With the new handling it leaves ".c .txt". If the user then goes to a group that holds .txt and .log and presses the paste key in its list, nothing happens today. In the new version .c is appended after .txt, and .txt is recognised as present and is not added twice.

The splitting, normalising and duplicate check now sit inside addFromInput, tied to the text of inputField. Pasting needs the same steps on another text. One shortcut would be to put the clipboard text into inputField and call addFromInput, but that would overwrite anything half typed there, then clear the field and move the focus out of the list. I prefer to lift the loop into a file-local function, groupEditAddRows, which takes the list and a text. Both paths then share one set of rules.

For addFromInput itself the result has to stay the same. With "md, txt；md" in the field and an empty list, the present lines append .md and .txt and skip the second md, because its row is found by then. The shared function does exactly that with the same expression and the same comparison ignoring case. The early return for an empty text stays in front of it, and clearing the field and giving it the focus stay behind it. Creating a QListWidgetItem with the list as its parent appends the row just as addItem does.

The shared function returns the rows it has created, in the order of the text. The input path ignores that result, but the paste path uses it. It clears the old selection, selects the new rows and scrolls to the last of them. New rows go to the end, which may be out of sight in a long list, so without the scrolling a successful paste could look like a key that did nothing.

I select only the new rows, not the ones that were already there. If the selection also covered rows found present, a paste followed by the delete key would take out extensions that belonged to the group before. With new rows only, delete right after a paste takes back just what the paste brought in. When the text brings nothing new, the selection stays as it was. I also leave the selection alone in addFromInput, because code that adds and then calls removeSelected would otherwise lose the rows it has just added.

For copying, I walk through the rows from top to bottom and collect those for which isSelected is true. selectedItems would be shorter, but its order follows the selection rather than the list, so the clipboard text could depend on the order of the clicks. The rows are joined with a space, which kSeparators accepts and which looks ordinary in a single-line field. The dots stay in the text, since NormalizeExt strips leading dots when the text is read back.

With nothing selected, the copy function returns before it touches the clipboard. This is a small difference from Qt's default, which would still take the current row when it is not selected. I think the selection is the better rule, because the highlight is what the user sees. Cut is copy followed by removeSelected, so with no selected rows it has nothing to put on the clipboard and nothing to take out.

The keys are QShortcut objects owned by the list, with their context set to Qt::WidgetShortcut. That context is the important part. The default context would cover the whole window, and then cut, copy, paste and delete pressed while a button has the focus would act on the list. An event filter or a subclass of QListWidget could do the same job. A subclass brings a new class for four keys, and a filter in the dialog would need an override in the class declaration. The shortcuts need neither, and QKeySequence supplies each platform's own bindings.

Pasting directly does skip the moment in which the user can look at the text in the field before adding it. A clipboard full of prose would become a row per word, just as it would after pasting the prose into the field and adding it. The new rows are selected, so one press of delete clears them, and they are only rows in the dialog until the caller reads the list back. I see no need for stricter rules on this path, and different rules in two places would be harder to explain.

No user-visible text is new, so there is nothing to translate. The comment at the top of the source says where rows can come from, and it needs the paste as a further source. It is also the right place to mention the keys, because nothing in the dialog's layout gives them away. The lambdas capture the dialog, and the list they hang on is created with the dialog as its parent, so the shortcuts do not outlive what they use.

A test should pin down that copying .c and .txt selected in reverse order gives ".c .txt", that copying without a selection leaves the clipboard as it was, and that cut takes out just the selected rows. For paste it should check that a duplicate is skipped, that only the new rows are selected, and that text waiting in inputField survives. Key events reach a widget shortcut only when the window is active and the list has the focus, so on a headless platform it is probably steadier to find the QShortcut children and trigger activated directly.

@@ -2,7 +2,9 @@
  * Lets the user edit one group's name and extensions in a modal dialog, without touching the
  * classification table itself. The caller passes the values in and, once the dialog is accepted,
  * reads nameField, extensionList and deleteRequested back. Each row of the list is a dot followed
- * by a normalised extension, whether it came from setExtensions or from addFromInput. OK and a
+ * by a normalised extension, whether it came from setExtensions, from addFromInput or from a
+ * paste into the list. While the list has the focus it takes the usual delete, cut, copy and paste
+ * keys, so that extensions can be carried from one group to another by the clipboard. OK and a
  * confirmed deletion of the group both end in accept, so the caller has to check deleteRequested
  * before it uses the other fields.
  */
@@ -12,7 +14,9 @@
 #include "platform/gui/DialogKeys.h"
 #include "platform/gui/NestedLoop.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,62 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(spacing);
     return row;
+}
+
+// Appends a row for every extension named in the text that the list does not hold yet. Returns the
+// new rows in the order of the text; the list owns them.
+QList<QListWidgetItem *> groupEditAddRows(QListWidget *list, const QString &text)
+{
+    // Splits at runs of white space, commas, semicolons and their full-width forms, so "md,
+    // txt；md" gives md, txt and md; the last one finds its row present and is not added again.
+    // Being static, the expression is built only once.
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s,;，；、]+"));
+    QList<QListWidgetItem *> added;
+    const QStringList parts = text.split(kSeparators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString ext = FileClassify::NormalizeExt(part);
+        if (ext.isEmpty()) {
+            continue;
+        }
+        const QString row = QLatin1Char('.') + ext;
+        bool present = false;
+        for (int i = 0; i < list->count() && !present; ++i) {
+            present = list->item(i)->text().compare(row, Qt::CaseInsensitive) == 0;
+        }
+        if (!present) {
+            // New rows go to the end of the list; editGroup sorts the extensions when it reads
+            // them back.
+            added.append(new QListWidgetItem(row, list));
+        }
+    }
+    return added;
+}
+
+// Puts the selected rows on the clipboard, separated by spaces, a form groupEditAddRows reads.
+// With nothing selected the clipboard keeps what it holds.
+void groupEditCopyRows(const QListWidget *list)
+{
+    // Goes by row because selectedItems follows the order of the selection, not of the list.
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            rows.append(list->item(i)->text());
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char(' ')));
+}
+
+// Runs the action when the key is pressed while the list itself has the focus; in the text fields
+// the key keeps its usual meaning.
+template <class Action>
+void groupEditListKey(QListWidget *list, QKeySequence::StandardKey key, Action action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -77,6 +138,26 @@
     extensionList->setAlternatingRowColors(true);
     extensionList->setMinimumHeight(qRound(220 * scale));
     root->addWidget(extensionList, 1);
+    groupEditListKey(extensionList, QKeySequence::Delete, [this] { removeSelected(); });
+    // Left to itself, the list would copy its current row only.
+    groupEditListKey(extensionList, QKeySequence::Copy, [this] { groupEditCopyRows(extensionList); });
+    groupEditListKey(extensionList, QKeySequence::Cut, [this] {
+        groupEditCopyRows(extensionList);
+        removeSelected();
+    });
+    groupEditListKey(extensionList, QKeySequence::Paste, [this] {
+        const QList<QListWidgetItem *> added =
+            groupEditAddRows(extensionList, QGuiApplication::clipboard()->text());
+        if (added.isEmpty()) {
+            return;
+        }
+        // Only the new rows are selected, so that Delete right after takes back just the paste.
+        extensionList->clearSelection();
+        for (QListWidgetItem *item : added) {
+            item->setSelected(true);
+        }
+        extensionList->scrollToItem(added.last());
+    });
 
     QHBoxLayout *inputRow = groupEditRow(spacing);
     inputField = new QLineEdit(this);
@@ -148,27 +229,7 @@
     if (text.isEmpty()) {
         return;
     }
-    // Splits at runs of white space, commas, semicolons and their full-width forms, so "md,
-    // txt；md" gives md, txt and md; the last one finds its row present and is not added again.
-    // Being static, the expression is built only once.
-    static const QRegularExpression kSeparators(QStringLiteral("[\\s,;，；、]+"));
-    const QStringList parts = text.split(kSeparators, Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString ext = FileClassify::NormalizeExt(part);
-        if (ext.isEmpty()) {
-            continue;
-        }
-        const QString row = QLatin1Char('.') + ext;
-        bool present = false;
-        for (int i = 0; i < extensionList->count() && !present; ++i) {
-            present = extensionList->item(i)->text().compare(row, Qt::CaseInsensitive) == 0;
-        }
-        if (!present) {
-            // New rows go to the end of the list; editGroup sorts the extensions when it reads
-            // them back.
-            extensionList->addItem(row);
-        }
-    }
+    groupEditAddRows(extensionList, text);
     inputField->clear();
     inputField->setFocus();
 }
